Reloading the header's texture and colour lists does not cope well with a list that fails to reopen. The first failure ends the reload, so the lists after it keep showing the catalogue as it was before the change. After either catalogue import, such a failure is only written to the log, and the user goes on working with closed or stale lists without being told. One failing list should not keep the others from being reloaded, and a failed reload after an import that itself did not fail should reach the user as an error. If the import fails, its own error must remain the one reported.

ReopenTextureLists closes and opens m_session.Faktura, m_session.QueryFaktura and m_session.QueryArt in that order, with nothing around the two calls. If Open throws for one of them, the exception leaves the loop at once. The list that failed has already been closed, and the lists after it are neither closed nor opened, so they still hold the rows read before the catalogue changed.

The second half of the problem is in the ReopenLists guard. Both import handlers, N23Click and BitBtn11Click, reload the lists solely through its destructor, which catches std::exception and passes the text to qWarning. That is right while an import's exception is unwinding, because a second exception would end the program. It is wrong after an import that returned normally: nothing else is in flight, and the user never learns that the texture lists are closed or out of date.

Take an import that returns normally, followed by a reload in which Faktura opens and QueryFaktura throws because another program holds the database. Today Faktura is fresh, QueryFaktura is closed, QueryArt keeps its old rows, and the log has one line. With the new code QueryArt is reloaded as well, and then the exception from QueryFaktura leaves the handler. The handlers are probably connected through platform::ConnectGuarded, whose Guarded shows an exception in a message box, so the user is told which database fault occurred.

For the loop, I catch std::exception around each list's Close and Open, keep the first one as a std::exception_ptr and rethrow it once all three lists have been tried. Callers therefore still get an exception from the first list that failed, with its type intact, which matters because the dialog layer words database faults by their kind. Any further failure is logged, since only one exception can be thrown. Swallowing every failure inside the loop would be simpler, but it would hide the error from callers that receive it today.

For the guard, I considered letting the destructor throw when std::uncaught_exceptions shows that nothing is unwinding. That needs a noexcept(false) destructor and makes an innocent-looking closing brace a throwing point. An explicit call at the end of the handler is easier to read: Now runs the reload and lets its exception out, while the destructor stays as the fallback for an import that threw. Now takes the function out of the guard before calling it, so a reload that throws is not attempted a second time by the destructor. The guard object can no longer be const for this reason.

The import functions return false for a cancel or a refused file, and their contract asks the caller to reopen the lists in those cases too. The handlers therefore call Now whatever the return value is, which matches what the destructor does today. If the import throws, Now is never reached. The destructor then reloads the lists and logs a failure, and the import's exception is the one that travels on.

One cost is worth knowing. A statement waits up to BusyTimeoutMs, which is 1000 milliseconds, for a locked file, so a lock that lasts through the reload can hold the window for about three seconds rather than one. I accept that, because a lock released in the meantime lets the later lists recover. A list that fails stays unloaded until the next reload; trying it again immediately would only lengthen the wait.

A test should make the QueryFaktura statement invalid and call ReopenTextureLists: QueryArt must show a row inserted beforehand, and the call must still throw. A second test should run an import that is cancelled in the file dialog with the same broken statement and expect the handler to throw. A third should make the import itself fail as well and expect the import's exception, not the reload's. With all three statements sound, an import should reload each list once, which also confirms that the destructor does nothing after Now.

@@ -8,17 +8,31 @@
 
 #include <QAction>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Reopens the lists when it goes, also when the work before it throws: a half-done import
-// rolled back, and the lists show what the database holds.
+// Reopens the lists once after the work, also when the work throws: a half-done import
+// rolled back, and the lists show what the database holds. Work that returns ends with Now;
+// the destructor reopens them when Now was not reached.
 class ReopenLists {
 public:
     explicit ReopenLists(std::function<void()> reopen) : m_reopen(std::move(reopen)) {}
-    // A destructor that lets an exception out ends the program, so a failed reload is only logged.
-    // This matters most when the destructor runs because the work itself has thrown.
+    // Reopens the lists and lets a failure out to the caller. The function is taken out first, so
+    // that the destructor does not repeat a reload that threw.
+    void Now()
+    {
+        const std::function<void()> reopen = std::exchange(m_reopen, nullptr);
+        reopen();
+    }
+    // Reached with the reload still to do when the work itself has thrown: an exception let out
+    // here would end the program, so a failed reload is only logged and the work's error goes on.
     ~ReopenLists()
     {
+        if (!m_reopen)
+            return;
         try {
             m_reopen();
         } catch (const std::exception &error) {
@@ -51,29 +65,44 @@
                                  [this, handler = handler] { (this->*handler)(); });
 }
 
-// Closing and opening runs each query again. No earlier position is restored here.
+// Closing and opening runs each query again. No earlier position is restored here. A list that
+// fails does not keep the others from reopening: the first failure is thrown after the last list,
+// a further one is only logged.
 void TFormMain::ReopenTextureLists()
 {
+    std::exception_ptr failure;
     for (platform::DataSet *list : {m_session.Faktura, m_session.QueryFaktura, m_session.QueryArt}) {
-        list->Close();
-        list->Open();
+        try {
+            list->Close();
+            list->Open();
+        } catch (const std::exception &error) {
+            if (failure)
+                qWarning("Reopening a further texture list: %s", error.what());
+            else
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormMain::N23Click()
 {
     // The guard needs a name: an unnamed object would go at the end of its own statement and
     // reload the lists before the import.
-    const ReopenLists reopen([this] { ReopenTextureLists(); });
+    ReopenLists reopen([this] { ReopenTextureLists(); });
     catalogue::ImportCatalogue(m_session.ADOConnection, {m_session.LangIndex, m_session.MsgText}, m_session.Dialogs(), m_session.Settings().AppDir,
                                *m_session.FormInfo);
+    // Also after a cancel or a refused file; a failed reload is thrown from here.
+    reopen.Now();
 }
 
 void TFormMain::BitBtn11Click()
 {
-    const ReopenLists reopen([this] { ReopenTextureLists(); });
+    ReopenLists reopen([this] { ReopenTextureLists(); });
     catalogue::ImportNamedCatalogue(m_session.ADOConnection, {m_session.LangIndex, m_session.MsgText}, m_session.Dialogs(),
                                     m_session.Settings().AppDir);
+    reopen.Now();
 }
 
 void TFormMain::N19Click()
